Loading a simulator state file stops at the first bad field. Someone who edits such a file by hand and gets three values wrong has to load it three times, learning about one mistake on each attempt. A failed load should name the faulty fields together in one message, in the order they are checked, with the same wording for each as today. For a faulty list entry, its first fault is enough. A file with very many faults should still give a readable message that counts the rest. A failed load must still leave the caller's state untouched.

The state reader treats a fault as the end of the job. In `ReadStateObject` every check that fails leads to `return false` or `return r.Fail(...)`, so nothing after the bad field is looked at. `TReader::Fail` matches this design: it writes one sentence straight into the caller's string through `FError`, and a second call would simply overwrite the first. Both halves have to change together, because continuing without collecting would report the last fault instead of the first.

The cost falls on whoever writes these files by hand. Take an object with `"Clock": "yesterday"` and `"Names": "x"`. Today the message is `field "Clock" must be empty or a date and time such as 2024-03-09T07:05:00`, and the problem with `Names` only appears once the clock is corrected and the file is loaded again. The two fields have nothing to do with each other, so there is no reason to hide the second fault behind the first.

With the new behaviour the same input gives `field "Clock" must be empty or a date and time such as 2024-03-09T07:05:00; field "Names" must be a list of at most 32 texts`. Each part keeps the wording it has now. I join the parts with a semicolon rather than a newline, because the message is probably prefixed with a file name or printed as a single line further up, and a text without line breaks is safe in both places.

I make `TReader` the place where faults accumulate. `Fail` counts each one and stores the sentences of the first ten, `Ok` says whether there were any, and `Message` builds the final text. `Fail` still returns false, so the reading methods keep their compact `return Fail(...)` form. The constructor argument goes away, since the reader no longer writes to the caller's string. `ReadStateObject` copies the message out once at the end, and only when `Error` is not null and something went wrong.

A list of cards can be wrong in the same way from top to bottom, for example when a script produced it, and `SimMaxCards` sets the only limit on how many entries are checked. Spelling out every one of those faults would bury the useful part. I therefore list ten sentences and count the rest. If twelve cards each have user code "33" and nothing else is wrong, the present code names `Cards[0].UserCode` only. The new message names `Cards[0]` to `Cards[9]` and ends with `; and 2 more`.

Within one list entry I stop at the first fault and go on to the next entry. An entry of `RoomTable` that is not an object reads as an empty object, so all its fields are missing at once. Reporting each of them would give two sentences for one mistake. It also means that a file with a single malformed entry gives exactly the message it gives today. The short-circuiting `||` chains already stop at the first fault, so they only need `continue` where they had `return false`.

The checking order stays as it is: the table loops come first, then the clock, then the lists in their present sequence. The first sentence in the new message is therefore always the one that the present code would produce alone. Any caller or test that looks for that sentence inside the message still finds it, and a file with just one fault produces an identical text. Only an exact comparison against a file with several independent faults would see a difference, and that difference is the purpose of the work.

The scalar loops need some reshaping. The voltage, boolean and text checks sit inside `ReadStateObject` and use early returns, while the integer and byte checks already live in `TReader`. Turning each return into a fault call plus `continue` would work, but it would leave two styles side by side. I move the three loose checks into `TReader` as `Volts`, `Bool` and `Text`, so that every table loop becomes a presence test and one call. The conditions and texts move over unchanged, including the rule that lets state card fields hold `SimNoCard`.

The lists share a different pattern: the key is present, the value must be an array, and for three of them the length is limited. An early return fits that badly once the other fields still have to be read, and an `else` branch would push each list body one level deeper. A `List` method answers whether there is something to read. It gives false without a fault for an absent key, and false with a fault for a wrong type or too many entries. `Online` and `MonitorCodes` have no length limit today, so the limit defaults to the largest `int`.

A list that is too long is still reported once, as a whole, and its entries are not examined. I think this is right, because the reader has already refused the list and the entries may not even be meant for this field. It also means that a `Names` array with more than 32 entries never reaches the loop that writes into `S.Names[i]`, so continuing after a fault introduces no indexing past the end of that array.

Reading on after a fault means that `S` can end up with some fields set and others at their defaults. That already happens today, since a fault halfway through leaves the earlier fields filled. The existing comment says that `SimStateFromJson` reads into a copy for this reason, and the function still returns false on any fault, so a half-read state does not get out. In each reading method the output is assigned only after its checks pass, and a faulty card, room or monitor entry is skipped rather than stored.

I considered collecting the faults in a list handed back to the caller, so that each front end could format them itself. That would need a different public signature, and the callers I know of pass a single `QString` pointer and print or forward it. Keeping the one string means that the door station simulator and its tests go on calling the load functions exactly as they do now, and they simply get a fuller text when several things are wrong.

Valid input must not notice any of this. Repeated `Online` addresses are still kept once in first-seen order, a later `MonitorCodes` entry still replaces an earlier one for the same address, and an empty clock text still stores an invalid `QDateTime`. On success `Error` is left alone, as before, because the message is only copied when `Ok` is false. The comment at the top of the source says that reading stops at the first fault, so it has to be corrected too.

Tests should pin down four things. The `Clock` and `Names` example should give both sentences in that order, and the same file with only the clock wrong should give the first sentence alone. Twelve bad cards should give ten sentences and `; and 2 more`, while exactly ten should give no count at all. A card entry with both fields missing should add one sentence, about `CardNo`. Finally, a failed load with a null `Error` should return false and leave the target state equal to what it was.

@@ -3,19 +3,21 @@
  * test cards. Scalar fields are listed once, in tables of member pointers grouped by type, and
  * both SimStateToJson and ReadStateObject walk those tables. Lists, the clock and the monitor
  * codes are handled by hand after them. Reading checks the type and range of each present field
- * and stops at the first fault, with a message naming it. SimStateFromJson reads into a fresh
- * TSimState and copies it out only on success, and SaveSimState and LoadSimState wrap this with
- * file access.
+ * and goes on past a fault, so that one message can name several faulty fields, in the order they
+ * are checked. SimStateFromJson reads into a fresh TSimState and copies it out only on success, and
+ * SaveSimState and LoadSimState wrap this with file access.
  */
 #include "sim/sim_state.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 // Address 3 gives 797 and 694; address 10 gives 790 and 680.
 TSimMonitorCodes DefaultMonitorCodes(int Address)
@@ -167,16 +169,31 @@
     return Text.size() == 2 && AllDigits(Text) && Text.toInt() <= 32;
 }
 
-// Reads the checked value of one field or names what is wrong with it.
+// Most faults that one message spells out. Any beyond these are only counted, so a long list of bad
+// cards still gives a readable message.
+constexpr int MaxListedFaults = 10;
+
+// Reads the checked value of one field or notes what is wrong with it. The faults of all fields
+// read through one TReader add up, and Message puts them into one text.
 class TReader {
 public:
-    // Error may be null; messages are then dropped, and only the false result remains.
-    explicit TReader(QString *Error) : FError(Error) {}
+    // Always returns false, so that a check can note its fault and fail in one statement.
     bool Fail(const QString &Field, const QString &Need)
     {
-        if (FError)
-            *FError = QStringLiteral("field \"%1\" must be %2").arg(Field, Need);
-        return false;
+        ++FFaults;
+        if (FListed.size() < MaxListedFaults)
+            FListed.append(QStringLiteral("field \"%1\" must be %2").arg(Field, Need));
+        return false;
+    }
+    bool Ok() const { return FFaults == 0; }
+    // The faults in the order they were found, on one line. Twelve faults give ten sentences and
+    // then "and 2 more"; a single fault gives just its own sentence.
+    QString Message() const
+    {
+        QString text = FListed.join(QLatin1String("; "));
+        if (FFaults > FListed.size())
+            text += QStringLiteral("; and %1 more").arg(FFaults - FListed.size());
+        return text;
     }
     bool Int(const QJsonValue &V, const QString &Field, int Min, int Max, int &Out)
     {
@@ -202,53 +219,73 @@
         Out = s.toLatin1();
         return true;
     }
-
-private:
-    QString *FError;
-};
-
-bool ReadStateObject(const QJsonObject &O, TSimState &S, QString *Error)
-{
-    TReader r(Error);
-    // Only keys that are present are read. A fault in any one ends reading with its message and
-    // leaves S partly filled, which is why SimStateFromJson reads into a copy.
-    for (const TIntField &f : IntFields)
-        if (O.contains(QLatin1String(f.Name)) && !r.Int(O[QLatin1String(f.Name)], QLatin1String(f.Name), f.Min, f.Max, S.*f.Field))
-            return false;
-    for (const TDoubleField &f : DoubleFields) {
-        if (!O.contains(QLatin1String(f.Name)))
-            continue;
-        const QJsonValue v = O[QLatin1String(f.Name)];
-        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 40)
-            return r.Fail(QLatin1String(f.Name), QStringLiteral("a number of volts from 0 to 40"));
-        S.*f.Field = v.toDouble();
-    }
-    for (const TBoolField &f : BoolFields) {
-        if (!O.contains(QLatin1String(f.Name)))
-            continue;
-        if (!O[QLatin1String(f.Name)].isBool())
-            return r.Fail(QLatin1String(f.Name), QStringLiteral("true or false"));
-        S.*f.Field = O[QLatin1String(f.Name)].toBool();
-    }
-    for (const TTextField &f : TextFields) {
-        const QString name = QLatin1String(f.Name);
-        if (!O.contains(name))
-            continue;
+    bool Text(const QJsonValue &V, const QString &Field, int MaxLen, TTextRule Rule, QString &Out)
+    {
         QByteArray bytes;
-        if (!r.Bytes(O[name], name, f.MaxLen, bytes))
+        if (!Bytes(V, Field, MaxLen, bytes))
             return false;
         // Bytes has already ensured one character per byte, so this converts back without loss.
         const QString text = QString::fromLatin1(bytes);
-        if (f.Rule == TTextRule::Digits10 && (text.size() != 10 || !AllDigits(text)))
-            return r.Fail(name, QStringLiteral("ten decimal digits"));
+        if (Rule == TTextRule::Digits10 && (text.size() != 10 || !AllDigits(text)))
+            return Fail(Field, QStringLiteral("ten decimal digits"));
         // State card fields may hold SimNoCard, unlike stored cards.
-        if (f.Rule == TTextRule::Card && !IsCardNo(text, true))
-            return r.Fail(name, QStringLiteral("eight digits, at most 16777215"));
-        S.*f.Field = text;
-    }
+        if (Rule == TTextRule::Card && !IsCardNo(text, true))
+            return Fail(Field, QStringLiteral("eight digits, at most 16777215"));
+        Out = text;
+        return true;
+    }
+    bool Volts(const QJsonValue &V, const QString &Field, double &Out)
+    {
+        if (!V.isDouble() || V.toDouble() < 0 || V.toDouble() > 40)
+            return Fail(Field, QStringLiteral("a number of volts from 0 to 40"));
+        Out = V.toDouble();
+        return true;
+    }
+    bool Bool(const QJsonValue &V, const QString &Field, bool &Out)
+    {
+        if (!V.isBool())
+            return Fail(Field, QStringLiteral("true or false"));
+        Out = V.toBool();
+        return true;
+    }
+    // True when O holds a list of at most Max entries under Name. An absent key also gives false,
+    // as there is nothing to read, but it is no fault.
+    bool List(const QJsonObject &O, const QString &Name, const QString &Need,
+              int Max = std::numeric_limits<int>::max())
+    {
+        if (!O.contains(Name))
+            return false;
+        if (!O[Name].isArray() || O[Name].toArray().size() > Max)
+            return Fail(Name, Need);
+        return true;
+    }
+
+private:
+    // All faults, and the sentences of the first MaxListedFaults of them.
+    int FFaults = 0;
+    QStringList FListed;
+};
+
+bool ReadStateObject(const QJsonObject &O, TSimState &S, QString *Error)
+{
+    TReader r;
+    // Only keys that are present are read. A fault is noted in r and reading goes on with the next
+    // field, so S may end up partly filled, which is why SimStateFromJson reads into a copy.
+    for (const TIntField &f : IntFields)
+        if (O.contains(QLatin1String(f.Name)))
+            r.Int(O[QLatin1String(f.Name)], QLatin1String(f.Name), f.Min, f.Max, S.*f.Field);
+    for (const TDoubleField &f : DoubleFields)
+        if (O.contains(QLatin1String(f.Name)))
+            r.Volts(O[QLatin1String(f.Name)], QLatin1String(f.Name), S.*f.Field);
+    for (const TBoolField &f : BoolFields)
+        if (O.contains(QLatin1String(f.Name)))
+            r.Bool(O[QLatin1String(f.Name)], QLatin1String(f.Name), S.*f.Field);
+    for (const TTextField &f : TextFields)
+        if (O.contains(QLatin1String(f.Name)))
+            r.Text(O[QLatin1String(f.Name)], QLatin1String(f.Name), f.MaxLen, f.Rule, S.*f.Field);
     for (const TBytesField &f : BytesFields)
-        if (O.contains(QLatin1String(f.Name)) && !r.Bytes(O[QLatin1String(f.Name)], QLatin1String(f.Name), f.MaxLen, S.*f.Field))
-            return false;
+        if (O.contains(QLatin1String(f.Name)))
+            r.Bytes(O[QLatin1String(f.Name)], QLatin1String(f.Name), f.MaxLen, S.*f.Field);
 
     if (O.contains(QLatin1String("Clock"))) {
         const QJsonValue v = O[QLatin1String("Clock")];
@@ -256,45 +293,42 @@
         // An empty string is allowed and stores an invalid QDateTime, the same value that
         // SimStateToJson writes as empty.
         if (!v.isString() || (!v.toString().isEmpty() && !t.isValid()))
-            return r.Fail(QStringLiteral("Clock"), QStringLiteral("empty or a date and time such as 2024-03-09T07:05:00"));
-        S.Clock = t;
-    }
-    if (O.contains(QLatin1String("Names"))) {
+            r.Fail(QStringLiteral("Clock"), QStringLiteral("empty or a date and time such as 2024-03-09T07:05:00"));
+        else
+            S.Clock = t;
+    }
+    if (r.List(O, QStringLiteral("Names"), QStringLiteral("a list of at most 32 texts"), 32)) {
         const QJsonArray a = O[QLatin1String("Names")].toArray();
-        if (!O[QLatin1String("Names")].isArray() || a.size() > 32)
-            return r.Fail(QStringLiteral("Names"), QStringLiteral("a list of at most 32 texts"));
         // All names are cleared first, so names past the end of the list become empty.
         for (int i = 0; i < 32; ++i)
             S.Names[i].clear();
         for (int i = 0; i < a.size(); ++i)
-            if (!r.Bytes(a[i], QStringLiteral("Names[%1]").arg(i), 255, S.Names[i]))
-                return false;
-    }
-    if (O.contains(QLatin1String("RoomTable"))) {
+            r.Bytes(a[i], QStringLiteral("Names[%1]").arg(i), 255, S.Names[i]);
+    }
+    if (r.List(O, QStringLiteral("RoomTable"), QStringLiteral("a list of at most %1 entries").arg(SimMaxRoomTable),
+               SimMaxRoomTable)) {
         const QJsonArray a = O[QLatin1String("RoomTable")].toArray();
-        if (!O[QLatin1String("RoomTable")].isArray() || a.size() > SimMaxRoomTable)
-            return r.Fail(QStringLiteral("RoomTable"), QStringLiteral("a list of at most %1 entries").arg(SimMaxRoomTable));
         S.RoomTable.clear();
         for (int i = 0; i < a.size(); ++i) {
             const QJsonObject e = a[i].toObject();
             QByteArray user, addr;
             const QString at = QStringLiteral("RoomTable[%1].").arg(i);
             // An entry that is not an object reads as an empty object, so its missing fields fail
-            // the text checks.
+            // the text checks. Here and in the lists below, only the first fault of an entry is
+            // noted, so one malformed entry does not fill the message.
             if (!r.Bytes(e[QLatin1String("UserCode")], at + QStringLiteral("UserCode"), 8, user)
                 || !r.Bytes(e[QLatin1String("RoomAddr")], at + QStringLiteral("RoomAddr"), 2, addr))
-                return false;
+                continue;
             // Bytes allows up to two characters, so the exact length is checked here: "7" fails
             // and "07" passes.
             if (addr.size() != 2 || !AllDigits(QString::fromLatin1(addr)))
-                return r.Fail(at + QStringLiteral("RoomAddr"), QStringLiteral("two decimal digits"));
-            S.RoomTable.append({user, addr});
+                r.Fail(at + QStringLiteral("RoomAddr"), QStringLiteral("two decimal digits"));
+            else
+                S.RoomTable.append({user, addr});
         }
     }
-    if (O.contains(QLatin1String("Cards"))) {
+    if (r.List(O, QStringLiteral("Cards"), QStringLiteral("a list of at most %1 cards").arg(SimMaxCards), SimMaxCards)) {
         const QJsonArray a = O[QLatin1String("Cards")].toArray();
-        if (!O[QLatin1String("Cards")].isArray() || a.size() > SimMaxCards)
-            return r.Fail(QStringLiteral("Cards"), QStringLiteral("a list of at most %1 cards").arg(SimMaxCards));
         S.Cards.clear();
         for (int i = 0; i < a.size(); ++i) {
             const QJsonObject e = a[i].toObject();
@@ -302,30 +336,27 @@
             const QString card = e[QLatin1String("CardNo")].toString();
             const QString user = e[QLatin1String("UserCode")].toString();
             if (!IsCardNo(card, false))
-                return r.Fail(QStringLiteral("Cards[%1].CardNo").arg(i), QStringLiteral("eight digits below 16777215"));
-            if (!IsUserCode(user))
-                return r.Fail(QStringLiteral("Cards[%1].UserCode").arg(i), QStringLiteral("two digits from 00 to 32"));
-            S.Cards.append({card, user});
+                r.Fail(QStringLiteral("Cards[%1].CardNo").arg(i), QStringLiteral("eight digits below 16777215"));
+            else if (!IsUserCode(user))
+                r.Fail(QStringLiteral("Cards[%1].UserCode").arg(i), QStringLiteral("two digits from 00 to 32"));
+            else
+                S.Cards.append({card, user});
         }
     }
-    if (O.contains(QLatin1String("Online"))) {
+    if (r.List(O, QStringLiteral("Online"), QStringLiteral("a list of addresses"))) {
         const QJsonArray a = O[QLatin1String("Online")].toArray();
-        if (!O[QLatin1String("Online")].isArray())
-            return r.Fail(QStringLiteral("Online"), QStringLiteral("a list of addresses"));
         S.Online.clear();
         for (int i = 0; i < a.size(); ++i) {
             int addr = 0;
             if (!r.Int(a[i], QStringLiteral("Online[%1]").arg(i), 1, 32, addr))
-                return false;
+                continue;
             // Repeated addresses are kept once, in first-seen order: [3, 5, 3] gives 3, 5.
             if (!S.Online.contains(addr))
                 S.Online.append(addr);
         }
     }
-    if (O.contains(QLatin1String("MonitorCodes"))) {
+    if (r.List(O, QStringLiteral("MonitorCodes"), QStringLiteral("a list of {Address, Standby, Work}"))) {
         const QJsonArray a = O[QLatin1String("MonitorCodes")].toArray();
-        if (!O[QLatin1String("MonitorCodes")].isArray())
-            return r.Fail(QStringLiteral("MonitorCodes"), QStringLiteral("a list of {Address, Standby, Work}"));
         S.MonitorCodes.clear();
         for (int i = 0; i < a.size(); ++i) {
             const QJsonObject e = a[i].toObject();
@@ -335,12 +366,15 @@
             if (!r.Int(e[QLatin1String("Address")], at + QStringLiteral("Address"), 1, 32, addr)
                 || !r.Int(e[QLatin1String("Standby")], at + QStringLiteral("Standby"), 0, 1023, codes.Standby)
                 || !r.Int(e[QLatin1String("Work")], at + QStringLiteral("Work"), 0, 1023, codes.Work))
-                return false;
+                continue;
             // A repeated address replaces the codes given earlier for it.
             S.MonitorCodes.insert(addr, codes);
         }
     }
-    return true;
+    // Error may be null; the message is then dropped, and only the false result remains.
+    if (Error && !r.Ok())
+        *Error = r.Message();
+    return r.Ok();
 }
 
 } // namespace
